The row tests can tell how often a cell was drawn, but not which column's cell it was or what state it had at that moment. The counting test cell even claims to track the states it was given, yet it keeps only a number. A row that drew the wrong column's cell, or drew it with a stale state, could therefore pass. Please have the tests check that a row draws the cell of the requested column, including cells made by a registered factory, and that each row state from 0 to 5 is the one its cells have when drawn.

CountingCell is the test double for drawing through a row. Its comment says that it counts draws and the states it was given, but its Draw override only increments sm_Draws. The state is never read, so half of the comment is untrue. A test that uses this cell can learn that some cell was drawn, and nothing more about it.

That matters for DrawCell, which takes a column id and is supposed to draw that column's cell. The present calls pass column 0 in the height loop and column 5 for the case without a cell. The expected values are plain draw counts. If DrawCell picked the wrong one of two existing cells, sm_Draws would still be 1 after one call, and the count could not reveal the mistake.

The state side has a similar gap. In RowStatesReachEveryCell, the only supported state given to the row with cells is 2, and the check reads GetState from the cells afterwards. By the cell header, 2 is accepted but never set by the program, so the states that the control really uses are not tried on that row. Nothing there links the row state to a draw either, although the colour of the text depends on the state at that moment.

The smallest useful step is to let CountingCell live up to its comment. Draw keeps incrementing sm_Draws and also appends GetState() to sm_States and GetText() to sm_Texts. I prefer vectors to a pair of last-seen values, because one comparison then covers the number of draws, their order and their content. I keep sm_Draws as well, so the existing height checks stay exactly as strict as they are and read the same way.

Text is the simplest way to tell cells apart. I could give the cells different states instead, but the state belongs to the row, and using it as an identity would mix two questions in one check. A separate cell class per column would also work, but it would need more code and another counter. CountingCell derives from WMCT_CellString, so SetText and GetText are already there, and its Clone copies the whole object, text included.

With several static records, setting a single counter to zero is no longer enough. A test that cleared sm_Draws and forgot the vectors would compare against entries left by an earlier draw. I therefore add a static Reset that clears all three, and the two places in the DrawCell test that assign zero to sm_Draws call it instead. The vectors also need the vector header, which I include directly instead of relying on another header to bring it in.

The column test goes through the control, because that is how rows normally get their cells. CountingCell already has a Create function of the factory shape, so it can be registered for ids 0 and 1. After the row is inserted, the test names the two cells "left" and "right", resets the records, and draws column 1 and then column 0. Today's counter would show 2 after these calls whichever cells were drawn. The new sm_Texts must be "right" followed by "left", so drawing one cell twice or swapping the two fails. Since cells are cloned from the factory's prototype, the test also fails if the cloned cell loses its Draw override.

I assert that the row exists and has exactly two cells before the test touches them. Without that, a failure to create cells would turn into a null dereference and not a readable test failure. I draw in the order 1, 0 on purpose, because an implementation that simply walked the cells in ascending id order would give the opposite sequence.

The state test gets a second row with counting cells under ids 0 and 4, and a loop over the states 0 to 5. Each pass resets the records, sets the row state and draws both cells. For state 4, sm_States must be 4, 4, whereas the old counter would only have reached 2. A cell that missed the update would record the previous state, 3, and SCOPED_TRACE names the state that failed. Ids 0 and 4 are not adjacent, so a mix-up of column id and position is likely to show up as a missing draw.

The loop has to run before the row is given state 6, because that call throws and logs. The following check reads sm_Logged[0] and expects the message for code 6, so it also guards against a supported state being logged first. I do not assert the rectangle that reaches the cell, since that is a separate question from which cell is drawn and in which state. The comment at the top of the test file also needs to mention the choice of cell and the state at drawing, so that it matches what the row tests cover.

@@ -3,14 +3,16 @@
  * onto DibCanvas bitmaps and checked pixel by pixel for colour, placement and emptiness. The tests
  * also cover cell state, visibility, cloning and icon ownership, extent and the date-time text
  * choice. Row tests use TreeControlTest to check how cells are keyed by column id, how creation
- * fails, the height limits of DrawCell, how row state reaches cells, deletion broadcasts and
- * placeholder children. Log lines are read from sm_Logged in the capturing fixture.
+ * fails, the height limits of DrawCell and which cell it draws, how row state reaches cells and
+ * their drawing, deletion broadcasts and placeholder children. Log lines are read from sm_Logged
+ * in the capturing fixture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLIB/GLIB_Exception.h"
 #include "WMCT/WMCT_Cells.h"
@@ -302,17 +304,28 @@
   static std::unique_ptr<WMCT_CellBase> Create() { return std::make_unique<UncopyableCell>(); }
 };
 
-// Counts draws and the states it was given.
+// Counts draws and records, in order, the state and the text each drawn cell had.
 class CountingCell : public WMCT_CellString {
 public:
-  // Clone must return a CountingCell, or a copied cell would lose the Draw override. sm_Draws is
-  // shared by all instances, so tests reset it before each draw.
+  // Clone must return a CountingCell, or a copied cell would lose the Draw override. The records
+  // are shared by all instances, so a test calls Reset before the draws it checks.
   std::unique_ptr<WMCT_CellBase> Clone() const override {
     return std::make_unique<CountingCell>(*this);
   }
-  void Draw(HDC, const RECT&) override { ++sm_Draws; }
+  void Draw(HDC, const RECT&) override {
+    ++sm_Draws;
+    sm_States.push_back(GetState());
+    sm_Texts.push_back(GetText());
+  }
   static std::unique_ptr<WMCT_CellBase> Create() { return std::make_unique<CountingCell>(); }
+  static void Reset() {
+    sm_Draws = 0;
+    sm_States.clear();
+    sm_Texts.clear();
+  }
   static inline int sm_Draws = 0;
+  static inline std::vector<std::uint32_t> sm_States;
+  static inline std::vector<std::wstring> sm_Texts;
 };
 
 // The control has four columns with ids 0, 1, 2 and 4, so a row gets exactly those cells and id 3
@@ -383,13 +396,31 @@
   const Case cases[] = {{10, 9, 0}, {10, 10, 1}, {0, 1000, 1}, {0, 1001, 0}, {5, 25, 1}};
   DibCanvas canvas(10, 10);
   for (const Case& c : cases) {
-    CountingCell::sm_Draws = 0;
+    CountingCell::Reset();
     row.DrawCell(0, canvas.Dc(), RECT{0, c.m_Top, 10, c.m_Bottom});
     EXPECT_EQ(CountingCell::sm_Draws, c.m_Draws) << c.m_Top << ".." << c.m_Bottom;
   }
-  CountingCell::sm_Draws = 0;
+  CountingCell::Reset();
   row.DrawCell(5, canvas.Dc(), RECT{0, 0, 10, 10});
   EXPECT_EQ(CountingCell::sm_Draws, 0) << "a column without a cell";
+}
+
+// Both cells come from the same factory and are told apart by their text, so the recorded texts
+// name the cells that were drawn. Column 1 is drawn first, against the order of the ids.
+TEST_F(RowTest, DrawCellDrawsTheFactoryMadeCellOfItsColumn) {
+  MakeControl();
+  AddColumns(2);
+  m_Control->SetCellFactories({{0, &CountingCell::Create}, {1, &CountingCell::Create}});
+  WMCT_RowBase* row = m_Control->GetRow(Row(L"1"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetCellCount(), 2u);
+  row->Cell(0)->SetText(L"left");
+  row->Cell(1)->SetText(L"right");
+  DibCanvas canvas(10, 10);
+  CountingCell::Reset();
+  row->DrawCell(1, canvas.Dc(), RECT{0, 0, 10, 10});
+  row->DrawCell(0, canvas.Dc(), RECT{0, 0, 10, 10});
+  EXPECT_EQ(CountingCell::sm_Texts, (std::vector<std::wstring>{L"right", L"left"}));
 }
 
 // A row with no cells accepts any state, even 9. With cells, state 6 is stored as the row state
@@ -403,6 +434,19 @@
   EXPECT_EQ(row.SetRowState(2), 0u);
   EXPECT_EQ(row.Cell(0)->GetState(), 2u);
   EXPECT_EQ(row.Cell(4)->GetState(), 2u);
+  // Each supported state must also be the one the cells have while they are drawn.
+  NumberRow drawn;
+  drawn.CellAdd(0, CountingCell());
+  drawn.CellAdd(4, CountingCell());
+  DibCanvas canvas(10, 10);
+  for (std::uint32_t state = 0; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    CountingCell::Reset();
+    drawn.SetRowState(state);
+    drawn.DrawCell(0, canvas.Dc(), RECT{0, 0, 10, 10});
+    drawn.DrawCell(4, canvas.Dc(), RECT{0, 0, 10, 10});
+    EXPECT_EQ(CountingCell::sm_States, (std::vector<std::uint32_t>{state, state}));
+  }
   EXPECT_THROW(row.SetRowState(6), GLIB_FatalException);
   EXPECT_EQ(row.GetRowState(), 6u);
   ASSERT_FALSE(sm_Logged.empty());
